A question without a text field never asks for the keyboard again once its window is on the screen. Without a window manager, Return and Escape therefore do not answer it, neither when it opens nor after the host has hidden and shown its window. A question with a field always puts the keyboard back in the field, even if the user had moved to a button with Tab, so Return can then give the wrong answer. Questions with and without a field should take the keyboard under the same conditions, and a question that gets it again should return it to the control that last had it. A new question with a field still starts in that field.

The keyboard handling in `Question` is written entirely around the text field. `broughtToFront()` fetches `fieldEditor()` first and returns when it is null, before it looks at anything else. A question asked without a field name has no such editor, so for a plain yes-or-no question or a one-button notice the override does nothing beyond calling the base class.

That matters because of what the comment above the function already says: the X server gives a window the keyboard only once the window is on the screen, and JUCE's modal state asks before that. Without a window manager, nobody else asks later. The cause has nothing to do with a field, so the remedy should not depend on one either. `QuestionBox` promises Return for the first button and Escape for the second, and that promise fails if the key presses go to another window.

Take a plain question with the buttons Yes and No, opened without a window manager. Under the present lines, `broughtToFront()` runs when the window is mapped, `editor` is null and the function returns, so pressing Escape does not reach the question. Under the new lines, only a missing peer, a window that is not showing or one that is not modal stops it. The window then calls `grabKeyboardFocus()` on itself, and Escape arrives where the shortcut gives the answer false.

The second weakness concerns questions that do have a field. Both `focusGained()` and `broughtToFront()` always choose the editor. Suppose the user types a name, moves to No with Tab, and the host hides and shows its window. The present lines put the keyboard back in the field, and Return there is the shortcut of the first button, so the answer is true. With the last control remembered, the No button gets the keyboard back. As a focused JUCE button reacts to Return itself, the answer is false, which matches what the user had chosen.

So I need one notion of which control gets the keyboard, used by both overrides. `keyboardPart()` returns the remembered control if there is one, otherwise the field, and null if the question has neither. When it is null, `takeKeyboard()` asks for the window itself, which is the same request that JUCE makes when a component enters its modal state with the keyboard. I prefer that to choosing a button by name, because JUCE then decides between the window and its children exactly as it does on opening.

For remembering the control, overriding `focusOfChildComponentChanged()` looks simpler, but JUCE calls it only when the window as a whole starts or stops containing the focused component. A move from one button to the next would go unnoticed. A `juce::FocusChangeListener` registered with the desktop is told of those moves, so `Question` inherits it privately, registers in the constructor and unregisters in a destructor. The inheritance is private because it is of no interest to `Ask`.

The desktop reports focus changes asynchronously and passes the component that is focused at that time, which can be null or belong to another window. `isParentOf(focused)` is false in both cases, and also when the window itself is focused. Losing the keyboard therefore does not erase `lastPart`, which is exactly the moment when it is needed. I hold the control in a `SafePointer`, so that a deleted component simply counts as no remembered control.

The opening needs care. While the window is being opened, JUCE may briefly give the keyboard to a button before the field gets it. If that button were remembered, a new question with a field would start on the button, and typing would go nowhere. For that reason `globalFocusChanged()` records nothing until `keyboardTaken` is true. Until then `lastPart` is null, so `keyboardPart()` yields the field. A report that is still pending when the field takes the keyboard delivers the field, because the desktop looks up the focus when it reports.

The rule for a question that comes back stays as it is. Once `keyboardTaken` is set, `ReadKeyboardUnheld` must succeed and report that no window holds the keyboard, otherwise the function returns. Plain questions now go through the same check, so they do not take the keyboard from another window that received it in the meantime. The first request remains unconditional, as it already is for a field. `keyboardTaken` is now derived from the component that was asked, including its children, because the window's own request can end on one of its buttons.

There is one visible consequence in `focusGained()`. Whenever the window itself receives the keyboard, it passes it to the last control instead of always to the field. If that control was the field, the result is the same as today. If it was a button, the keyboard stays with the button. A plain question that has no remembered control keeps the keyboard on the window, since there is nothing to pass it to.

Tests should pin down three things without a window manager. A plain question answers false to Escape right after it is mapped, and does so again after its owner window was hidden and shown. A question with a field starts in the field, and after a move to the second button followed by hiding and showing, the keyboard is on that button. Finally, if another window takes the keyboard while a plain question is off the screen, it keeps it when the question returns. `Ask` keeps its signature, so the callers, such as the one that reports a folder that couldn't be created, compile unchanged.

@@ -9,8 +9,10 @@
 namespace
 {
 // A question belongs to the window it is asked over, as every dialog of ours does: above that
-// window only, and off the screen while that window is.
-class Question : public juce::AlertWindow
+// window only, and off the screen while that window is. Its keys work from the moment it is on
+// the screen, with or without a field, and when it gets the keyboard again, the part of it that
+// last had the keyboard (the field, a button) has it again.
+class Question : public juce::AlertWindow, private juce::FocusChangeListener
 {
 public:
     Question(const QuestionBox::Texts& texts, juce::MessageBoxIconType icon, juce::Component* associated,
@@ -26,27 +28,31 @@
             if (auto* editor = fieldEditor())
                 editor->setSelectAllWhenFocused(false);
         }
+        juce::Desktop::getInstance().addFocusChangeListener(this);
     }
 
-    // A question with a field hands the keyboard on to the field whenever the window gets it (JUCE
-    // gives it to the window itself), so that typing goes there at once.
+    ~Question() override { juce::Desktop::getInstance().removeFocusChangeListener(this); }
+
+    // A question hands the keyboard on whenever the window gets it (JUCE gives it to the window
+    // itself): to the part that last had it, at first to the field, so that typing goes there at
+    // once. With neither of them the window keeps it, and the buttons' keys work from there.
     void focusGained(FocusChangeType) override
     {
-        if (auto* editor = fieldEditor())
-            editor->grabKeyboardFocus();
+        if (auto* part = keyboardPart())
+            part->grabKeyboardFocus();
     }
 
     // The X server takes a window's keyboard only once the window is on the screen, which comes
-    // after JUCE's modal state asked for it: the field asks again when its window is mapped
-    // (without a window manager nobody else gives it the keyboard). The same holds when the
-    // window comes back with the window it belongs to (the host hid and showed that): it takes
-    // back the keyboard that nobody holds then; a keyboard that another window took stays there.
+    // after JUCE's modal state asked for it: the question asks again when its window is mapped
+    // (without a window manager nobody else gives it the keyboard, and Return and Escape would
+    // not reach it). The same holds when the window comes back with the window it belongs to (the
+    // host hid and showed that): it takes back the keyboard that nobody holds then; a keyboard
+    // that another window took stays there.
     void broughtToFront() override
     {
         juce::AlertWindow::broughtToFront();
-        auto* editor = fieldEditor();
         auto* peer = getPeer();
-        if (editor == nullptr || peer == nullptr || !isShowing() || !isCurrentlyModal())
+        if (peer == nullptr || !isShowing() || !isCurrentlyModal())
             return;
         if (keyboardTaken)
         {
@@ -55,17 +61,45 @@
                 return;
             peer->grabFocus();
         }
-        editor->grabKeyboardFocus();
-        keyboardTaken = keyboardTaken || editor->hasKeyboardFocus(false);
+        takeKeyboard();
     }
 
     EditorWindowFollower follower{*this};
 
 private:
+    // Told of every move of the keyboard within the process, also from one button to the next.
+    // What JUCE gives the keyboard to while the window opens does not count: a question with a
+    // field starts in the field. The window's loss of the keyboard leaves the last part known.
+    void globalFocusChanged(juce::Component* focused) override
+    {
+        if (keyboardTaken && isParentOf(focused))
+            lastPart = focused;
+    }
+
     juce::TextEditor* fieldEditor() { return field.isNotEmpty() ? getTextEditor(field) : nullptr; }
 
+    // The part that is to have the keyboard: the one that last had it, else the field. Null when
+    // there is neither.
+    juce::Component* keyboardPart()
+    {
+        if (auto* part = lastPart.getComponent())
+            return part;
+        return fieldEditor();
+    }
+
+    // Asks for the keyboard for that part, or for the window, as JUCE's modal state does.
+    void takeKeyboard()
+    {
+        auto* part = keyboardPart();
+        auto& taker = part != nullptr ? *part : static_cast<juce::Component&>(*this);
+        taker.grabKeyboardFocus();
+        keyboardTaken = keyboardTaken || taker.hasKeyboardFocus(true);
+    }
+
     juce::String field;
+    // Whether the question has had the keyboard since it opened.
     bool keyboardTaken = false;
+    juce::Component::SafePointer<juce::Component> lastPart;
 };
 } // namespace
 
